The list box benchmarks measure just one list size, so they say nothing about how sorting, painting, saving and loading grow with the row count. The sort figures are also hard to read: the time averages two columns, while the comparison count belongs to whichever column came last. Run each benchmark at 1,000 and 10,000 rows, with separate sort results for a text, an integer and a long column. Each must start from the same rows whatever ran before, and file sizes must reflect a single save. Benchmark names may gain arguments, and Size values may change.

BM_SortByCol starts with column 1 and switches between columns 1 and 0 on each pass. The reported time is therefore a mean over an integer sort and a text sort. The comparisons counter is overwritten on each pass, so it describes the last sort alone. With three iterations the counter belongs to column 1, and with two it belongs to column 0. The library picks the iteration count, so the time and the counter on one result line can describe different work.

The second limit is kRows, which fixes the list at 10,000 rows. One size gives one point, and one point cannot show whether the comparisons or the save time grow in proportion to the rows or faster. A list box that holds typed cells and re-sorts on a header click is where that question matters. I want a second size that is cheap to run, and 1,000 rows gives a factor of ten without making Save and Load slower than they are now.

The third limit is the shared state. The constructor of ListSetup fills the list once, and after that the benchmarks change it in place, as the comment above kRows admits. BM_Save writes the rows in whatever order the sort left them, and with a filter it writes them in another order. Once there are two row counts, sharing the content stops working altogether, so filling has to become something that each benchmark asks for.

I considered keeping one ListSetup per row count. That would put two visible popup windows of 600 by 900 at the same position, and the one underneath could have little or nothing to paint when UpdateWindow runs. A single host and a single list, emptied with ResetContent and filled again, avoids this. It also lets main keep destroying one host window. The constructor then only creates the windows, and a Fill method takes the row count.

Fill has to end in a known order as well as with known content. The list has LBS_SORT, so new rows probably land according to the current sort column, and that column is whatever the previous benchmark chose. I end Fill with SortByCol(0). The names are built from k, which is different for each row, so there are no ties and the final order is fixed. The price is that the library may call a benchmark function several times while it settles on an iteration count, and each call fills the list again. That happens outside the timed loop, so it costs running time but does not distort the results.

The row generator has a trap at the smaller size. The Size value is (k * 37) % 100000, and below k = 2703 the product never reaches 100000. With 1,000 rows the largest product is 999 * 37 = 36963, so Size rises with k exactly as the name does. Sorting by Size from Name order would then sort rows that are already in order, which is what the alternation in the present code tries to avoid. The 1,000-row result would look far too good, or at least would measure something different from the 10,000-row one.

Multiplying by 37037 instead removes the trap. For k = 1, 2 and 3 the sizes become 37037, 74074 and 11111, so the order breaks up from the third step at any row count. The factor shares no divisor with 100000, so distinct k below 100000 still give distinct sizes. For k = 7919 the value changes from 93003 to 96003, and the comment that quotes it has to follow. The integer data at 10,000 rows is therefore new, so old sort figures should not be compared with new ones; the mixed averages were no good baseline for a single column anyway.

For the sort itself I take the column and the row count as arguments. Columns 0, 1 and 4 cover the text, integer and long cells. Before each timed sort, with the timer paused, the list is sorted by a different column. The choice of that column matters: the date is 20000000 + k, so Date order equals Name order, and preparing a Date sort with column 0 would hand it sorted rows. I prepare with column 1 in all cases except when column 1 is the one measured, and then I use column 0.

The comparison count is cleared after the preparing sort and before timing resumes, so the preparation does not leak into it. Every pass now sorts the same rows from the same starting order, so the count from the last pass stands for the others, provided that the sort is deterministic, which it probably is. Pausing the timer has a small cost of its own, but it should be negligible next to a sort reported in milliseconds. Timing both sorts together would need no pause, but it would bring back the mixed figure.

Saving needs care too. A compound file does not necessarily shrink when its contents are replaced, and I would have to check how Save opens an existing file. If it reuses the file, a 1,000-row save after a 10,000-row one could report the larger size. Deleting the file with the timer paused before each pass makes the file bytes counter describe one save of the current rows. It also means the timed work is always creating a file and never replacing one, which I consider the clearer quantity.

BM_Load writes its own file so that it works under a filter, but it ignores the result of that Save. If the write failed, it could read an older file with another row count, now that two counts exist. I delete the file first and stop with an error when the write fails. The loops in BM_Save and BM_Load also go on after SkipWithError, because that call does not leave the loop, so I add a break to each failure branch.

BM_Paint50Rows gains the row count as well. Its work should hardly depend on the number of rows, since only the visible ones are drawn, and having both sizes side by side makes that easy to check. Both row counts are well above the 50 rows that its name mentions, so the client area stays filled.

Registered names gain arguments, such as BM_Save/rows:1000, so a filter anchored to the end of a plain name no longer matches, while one on the prefix still does. As a check, the rows counter should equal the rows argument in the sort and load results, and comparisons should be identical across repeated runs of the same column and size. The file bytes for a given size should not change when a filter selects BM_Save alone. A run that sorts by column 4 should not report suspiciously few comparisons next to column 0, since both start from Size order and end in the same row order.

@@ -1,6 +1,7 @@
-// The multi-column list box at size: SortByCol of 10,000 rows of 5 columns
-// (time and comparisons), a paint of 50 visible rows, and Save and Load of
-// the 10,000 rows to a compound file (time and file size).
+// The multi-column list box at 1,000 and 10,000 rows of 5 columns: SortByCol
+// by a text, an integer and a long column (time and comparisons), a paint of
+// 50 visible rows, and Save and Load of the rows to a compound file (time and
+// file size).
 #include <foundation/tvlistbox.h>
 
 #include <benchmark/benchmark.h>
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Measures sorting, painting, saving and loading on one shared list, which List builds and fills
-// on first use. The benchmarks change that list in place, so each one starts from the order and
-// content the one before it left. main destroys the host window, and the list with it, and then
+// Measures sorting, painting, saving and loading on one shared list, which List builds on first
+// use. Each benchmark fills it anew with the row count it is given, so none depends on what ran
+// before it or on the filter. main destroys the host window, and the list with it, and then
 // deletes the file.
-constexpr int kRows = 10000;
+constexpr int kSmall = 1000;
+constexpr int kLarge = 10000;
 const char* kFile = "C:\\BENCHLIST.STG";
 
 class CountingList : public CTVListBox {
@@ -33,20 +35,28 @@
     ListSetup() {
         host.CreateEx(0, AfxRegisterWndClass(0), "Bench", WS_POPUP | WS_VISIBLE, 0, 0, 600, 900, nullptr, nullptr);
         list.Create(WS_VISIBLE | LBS_SORT, CRect(0, 0, 600, 900), &host, 1, "Name\tSize\tKind\tOwner\tDate");
+    }
+    // Replaces the rows with `rows` new ones and leaves them in the order of the Name column.
+    // At most 50000, which keeps the products below inside an int.
+    void Fill(int rows) {
         list.SetRedraw(FALSE);
+        list.ResetContent();
         char row[160];
-        // 7919 shares no factor with 10000, so k takes each value from 0 to 9999 once: 0, 7919,
-        // 5838 and so on.
-        for (int i = 0; i < kRows; ++i) {
-            // Rows in an order unlike either sort column's.
-            const int k = (i * 7919) % kRows;
+        // 7919 is a prime that divides neither row count, so k takes each value from 0 to
+        // rows - 1 once: with 10000 rows 0, 7919, 5838 and so on.
+        for (int i = 0; i < rows; ++i) {
+            // Rows in an order unlike any sort column's.
+            const int k = (i * 7919) % rows;
             // The doubled percent signs leave a literal %d or %l in front of the number: k = 7919
-            // gives "%d93003" as the size and "%l20007919" as the date.
-            std::snprintf(row, sizeof row, "file%05d.txt\t%%d%d\tTXT file\towner%03d\t%%l%d", k, (k * 37) % 100000, k % 500,
+            // gives "%d96003" as the size and "%l20007919" as the date. The large factor makes the
+            // sizes wrap round from k = 3 on, so a short list too has them in an order of their own.
+            std::snprintf(row, sizeof row, "file%05d.txt\t%%d%d\tTXT file\towner%03d\t%%l%d", k, (k * 37037) % 100000, k % 500,
                           20000000 + k);
             list.AddString(row, list.GetCount(), 0);
         }
         list.SetRedraw(TRUE);
+        // The sort column may be one that an earlier benchmark chose.
+        list.SortByCol(0);
     }
 };
 
@@ -57,16 +67,20 @@
 
 void BM_SortByCol(benchmark::State& state) {
     ListSetup& s = List();
-    int column = 1;
+    const int column = static_cast<int>(state.range(0));
+    s.Fill(static_cast<int>(state.range(1)));
+    // The order each pass starts from. Name and Date have the same order, so both start from
+    // Size; otherwise a pass would sort rows that are already in order.
+    const int before = column == 1 ? 0 : 1;
     long long compares = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        s.list.SortByCol(before);
         s.list.compares = 0;
+        state.ResumeTiming();
         s.list.SortByCol(column);
-        // Overwritten on each pass, so the counter shows the last sort only.
+        // Each pass sorts the same rows from the same order, so the last count stands for all.
         compares = s.list.compares;
-        // Switching between columns 1 and 0 keeps a pass from sorting rows that are already in
-        // order.
-        column = column == 1 ? 0 : 1;
     }
     state.counters["rows"] = s.list.GetCount();
     state.counters["comparisons"] = static_cast<double>(compares);
@@ -74,6 +88,7 @@
 
 void BM_Paint50Rows(benchmark::State& state) {
     ListSetup& s = List();
+    s.Fill(static_cast<int>(state.range(0)));
     CRect item;
     s.list.GetItemRect(0, &item);
     for (auto _ : state) {
@@ -89,9 +104,17 @@
 
 void BM_Save(benchmark::State& state) {
     ListSetup& s = List();
+    s.Fill(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        // A new file on each pass, so that its size is that of one save of these rows.
+        state.PauseTiming();
+        ::DeleteFileA(kFile);
+        state.ResumeTiming();
         LONG code = 0;
-        if (!s.list.Save(kFile, "Bench", code)) state.SkipWithError("Save failed");
+        if (!s.list.Save(kFile, "Bench", code)) {
+            state.SkipWithError("Save failed");
+            break;
+        }
     }
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ::GetFileAttributesExA(kFile, GetFileExInfoStandard, &data);
@@ -101,18 +124,31 @@
 void BM_Load(benchmark::State& state) {
     ListSetup& s = List();
     LONG code = 0;
-    // Written here so that the benchmark also works when a filter leaves BM_Save out.
-    s.list.Save(kFile, "Bench", code);
+    s.Fill(static_cast<int>(state.range(0)));
+    // Written here so that the benchmark also works when a filter leaves BM_Save out, and reads
+    // as many rows as it was asked for.
+    ::DeleteFileA(kFile);
+    if (!s.list.Save(kFile, "Bench", code)) {
+        state.SkipWithError("Save failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!s.list.Load(kFile, "Bench", code)) state.SkipWithError("Load failed");
+        if (!s.list.Load(kFile, "Bench", code)) {
+            state.SkipWithError("Load failed");
+            break;
+        }
     }
     state.counters["rows"] = s.list.GetCount();
 }
 
-BENCHMARK(BM_SortByCol)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Paint50Rows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+// One sort column of each kind: Name is text, Size an integer and Date a long.
+BENCHMARK(BM_SortByCol)
+    ->ArgNames({"col", "rows"})
+    ->ArgsProduct({{0, 1, 4}, {kSmall, kLarge}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint50Rows)->ArgName("rows")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->ArgName("rows")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->ArgName("rows")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
